When a page read by the inspector differs from what libcups decodes, the agreement test only names the case and the page. It doesn't say whether the size, colour space, resolution or pixels disagree, so finding the fault means adding prints by hand. The failure should name the page values that differ and the first differing pixel byte, with both readers' values, without dumping whole pages.

The loop in `ReaderAgreesWithLibcupsPixelForPixel` compares two `DecodedPage` objects with `==` inside `EXPECT_TRUE` and streams only `c.name` and the page number. That `operator==` is defaulted over eight numeric members and the `pixels` vector, so a false result can come from any of nine places, and the message says nothing about which one. A wrong `colorSpace` and a single bad byte deep in the pixels look exactly the same, although they point to quite different faults: one in header parsing, the other in row decoding.

The existing comment explains why `EXPECT_EQ` is not used: it would try to print both pages. That objection still holds, so I keep the truth check and its condition, and only extend what is streamed after it. Splitting the check into one `EXPECT_EQ` per member would name the fields, but it would compare less than `operator==` as soon as `DecodedPage` gains a member that the test forgets. With the whole-page comparison still deciding, such a member would only make the message less specific, and the test would still fail. The text comes from a small function, `Difference`, placed next to the test class. Since gtest evaluates streamed operands only when the expectation fails, passing runs don't walk the pixels a second time.

Suppose page 2 of the `Colour` case has rows of 900 bytes, and the pixel byte at offset 1805 is 17 in the inspector's reader and 18 in libcups. Today the message is "Colour, page 2". With the new lines it becomes "Colour, page 2; row 3, byte 5 is 17, libcups has 18", because 1805 / 900 is 2, which is row 3 counted from 1, and the remainder is 5. If `colorSpace` were 18 instead of 19 and nothing else differed, the message would be "Colour, page 2; colorSpace 18, libcups has 19", where today it is again just "Colour, page 2".

Several things can differ at once, so `Difference` collects every unequal field instead of stopping at the first. A wrong `width` probably brings a wrong `bytesPerLine` with it, and seeing both helps. Pixel vectors of different lengths get their two sizes reported, and the search for a differing byte then covers only the part that both vectors have, so it never reads past the end of the shorter one. The row is worked out from libcups' `bytesPerLine`, since libcups is the reference here. The division is reached only when both pages have a byte at that offset, and a page that libcups decoded with pixels in it should have a nonzero line length.

The comment above the check has to change too, because a failure no longer stops at the case and page. Nothing about what passes or fails moves, so I don't see a need for a separate test of the message. The order and values in the text can be checked by temporarily altering one byte or one field of a decoded page.

@@ -29,6 +29,39 @@
 // failure would print the struct as raw bytes, pointers included.
 void PrintTo(const JobCase& job, std::ostream* out) { *out << job.name; }
 
+// Says how a page differs from what libcups decoded: each number that is not the same, then the
+// first pixel byte that is not. Rows count from 1, the bytes in a row from 0.
+std::string Difference(const DecodedPage& read, const DecodedPage& expected) {
+    const struct {
+        const char* name;
+        std::size_t read, expected;
+    } fields[] = {
+        {"width", read.width, expected.width},
+        {"height", read.height, expected.height},
+        {"bitsPerPixel", read.bitsPerPixel, expected.bitsPerPixel},
+        {"bytesPerLine", read.bytesPerLine, expected.bytesPerLine},
+        {"colorSpace", read.colorSpace, expected.colorSpace},
+        {"pageWidth", read.pageWidth, expected.pageWidth},
+        {"pageHeight", read.pageHeight, expected.pageHeight},
+        {"xResolution", read.xResolution, expected.xResolution},
+        {"pixel bytes", read.pixels.size(), expected.pixels.size()},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.read == field.expected) continue;
+        text += std::string("; ") + field.name + " " + std::to_string(field.read) + ", libcups has " +
+                std::to_string(field.expected);
+    }
+    std::size_t at = 0;
+    while (at < read.pixels.size() && at < expected.pixels.size() && read.pixels[at] == expected.pixels[at]) ++at;
+    if (at < read.pixels.size() && at < expected.pixels.size()) {
+        text += "; row " + std::to_string(at / expected.bytesPerLine + 1) + ", byte " +
+                std::to_string(at % expected.bytesPerLine) + " is " + std::to_string(read.pixels[at]) +
+                ", libcups has " + std::to_string(expected.pixels[at]);
+    }
+    return text;
+}
+
 class AgreeTest : public ::testing::TestWithParam<JobCase> {};
 
 // Both decoders get the same bytes, so a fault in the inspector's reader shows up as a difference
@@ -51,9 +84,10 @@
     // Has to stop the test on a mismatch, since the loop indexes both lists by the same number.
     ASSERT_EQ(sink.pages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // A plain truth check keeps a failure to the case and page; EXPECT_EQ would try to print
-        // both pages.
-        EXPECT_TRUE(sink.pages[i] == expected[i]) << c.name << ", page " << i + 1;
+        // A plain truth check keeps a failure to the case, the page and what differs; EXPECT_EQ
+        // would try to print both pages.
+        EXPECT_TRUE(sink.pages[i] == expected[i])
+            << c.name << ", page " << i + 1 << Difference(sink.pages[i], expected[i]);
     }
     EXPECT_EQ(sink.pjl.back(), "@PJL ENTER LANGUAGE=PWGRASTER");
     // The sink gets the EOJ line alone: the UELs around it and the line feed are not handed over.
